Changing "Grundton im Bass" or "nur ohne Leersaiten" in the grip finder throws away the user's selection, even for grips that the new filter still lists. Someone who marks a few grips, ticks a filter and then saves gets the whole filtered list stored instead of the marked grips. Grips that stay in the list after a filter change should stay selected, while grips that the filter removes lose their selection. The order of the list must not change, a filter change must not show a grip on the board, and picking a row afterwards must still show its grip.

When a filter changes, rowsRestart asks the finished search for the filtered positions, stores them in m_zeilen and then calls LB_Griffe->clear(). The selection belongs to the list items, so it disappears with them, although the search result is the same as before. fillSlice then creates a new item for each row, and nothing connects the new item with the one that the user had selected. If saving treats an empty selection as a request for all rows, which it probably does, the loss is more than cosmetic: it stores grips that the user never chose.

Suppose the search has 8 grips at positions 0 to 7, the user selects the rows at positions 2 and 5, and the new filter returns 0, 2, 3 and 5. At present the list is emptied, four new items appear and none of them is selected. With the change, the items for 1, 4, 6 and 7 are removed and the other four stay. The selected grips are then in rows 1 and 3 and are still selected, so saving has exactly those two to work with.

I could remember the selected positions and select them again as fillSlice recreates the items. That list would have to survive several slices and a second filter change in the middle of a fill, so it would need a new member just for this purpose. Keeping the items themselves is simpler, because the selection then never leaves the list widget. It also saves drawing the kept diagrams again. Each item only has to know which grip it stands for, so I store its position in the search result under a data role. That position stays valid until a new search starts.

rowsRestart marks the positions in the new m_zeilen and walks the list from the last row to the first, deleting each item whose position is not marked. Going backwards keeps the remaining row numbers valid during the deletion. fillSlice still goes through m_zeilen in order, but first looks at the item already in that row. If its position matches, the row is finished; otherwise a new item is inserted there. This works because both filter results keep the grips in the same best-first order, so the kept items are always a subsequence of the new rows. When the filter in the example is switched off again, row 1 holds position 2 where position 1 is due, so the missing item goes in front of it.

The current row needs separate care. Taking the current item out of a QListWidget moves the current index to a neighbour, which emits currentRowChanged and would show a grip that nobody picked. I therefore reset the current row to -1 before deleting anything, with QItemSelectionModel::NoUpdate so that the selection is left alone. LB_GriffeClick ignores -1. Clearing the list leaves no current row today either, so a later click on a kept row still counts as a change and shows its grip.

LB_GriffeClick also has to change. During a refill, a kept item can be in a row at or beyond m_fertigeZeilen, and the present check would ignore a click on it. That row number does not yet match m_zeilen either. Reading the position from the clicked item gives the right grip at any moment, and a row without an item is still ignored.

One limit remains: a selected grip that the filter removes loses its selection, and switching the filter off does not bring it back. That seems right to me, because a hidden selection would be just as surprising when saving.

A test should select two grips that pass a filter and one that does not, toggle the filter, wait for Gefuellt() and check that exactly the two are selected and saved. It should also check that the show callback is not called by the toggle, that it is called when a kept row is picked afterwards, and that switching the filter off restores the full list in its old order. Toggling both filters in quick succession would cover a refill that is interrupted.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -43,6 +44,9 @@
 // Work done in one turn of the event loop, and how long filling may run before progress shows.
 constexpr int sliceMilliseconds = 12;
 constexpr int frameMilliseconds = 16;
+
+// Item data of LB_Griffe: the position of the item's grip in the search's result.
+constexpr int positionRole = Qt::UserRole;
 
 void hint(QWidget* widget, const QString& text)
 {
@@ -317,11 +321,21 @@
 void TF_GriffeFinden::rowsRestart()
 {
     m_zeitgeber.stop();
-    // Reuses the finished search, so only the rows and their items are redone.
+    // Reuses the finished search, so only the rows and the items missing from them are redone.
     m_zeilen = m_suche->Gefiltert(CB_GrundtonImBass->isChecked(), CB_OhneLeersaiten->isChecked());
     m_zeilenBereit = true;
     m_fertigeZeilen = 0;
-    LB_Griffe->clear();
+    // No current row, so removing items shows no neighbouring grip and the next pick counts as a change.
+    LB_Griffe->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    // Items of grips that still pass stay in the list, and with them their selection.
+    std::vector<bool> passes(static_cast<std::size_t>(m_suche->Anzahl()), false);
+    for (int position : m_zeilen)
+        passes[static_cast<std::size_t>(position)] = true;
+    for (int row = LB_Griffe->count() - 1; row >= 0; --row) {
+        const int position = LB_Griffe->item(row)->data(positionRole).toInt();
+        if (!passes[static_cast<std::size_t>(position)])
+            delete LB_Griffe->takeItem(row);
+    }
     B_Speichern->setEnabled(false);
     m_dauer.start();
     m_zeitgeber.start();
@@ -340,12 +354,20 @@
         m_zeilenBereit = true;
     }
     while (m_zeilenBereit && m_fertigeZeilen < Zeilen() && slice.elapsed() < sliceMilliseconds) {
-        const GefundenerGriffClass& griff = GriffInZeile(m_fertigeZeilen++);
+        const int zeile = m_fertigeZeilen++;
+        const int position = m_zeilen[static_cast<std::size_t>(zeile)];
+        // Items kept by rowsRestart are in the order of the rows, so a missing one goes in front of
+        // the next kept one.
+        const QListWidgetItem* kept = LB_Griffe->item(zeile);
+        if (kept && kept->data(positionRole).toInt() == position)
+            continue;
+        const GefundenerGriffClass& griff = GriffInZeile(zeile);
         const QString lage =
             griff.Lage > 0 ? QStringLiteral("%1. Bund").arg(griff.Lage) : QStringLiteral("offen");
-        auto* item =
-            new QListWidgetItem(diagram(griff), fretText(griff) + QLatin1Char('\n') + lage, LB_Griffe);
+        auto* item = new QListWidgetItem(diagram(griff), fretText(griff) + QLatin1Char('\n') + lage);
+        item->setData(positionRole, position);
         item->setToolTip(modelToQt(griff.Begruendung()));
+        LB_Griffe->insertItem(zeile, item);
     }
     if (Gefuellt()) {
         PG_Fortschritt->hide();
@@ -400,9 +422,11 @@
 void TF_GriffeFinden::LB_GriffeClick(int zeile)
 {
     // Rows without an item yet are ignored, and so is a missing callback.
-    if (zeile < 0 || zeile >= m_fertigeZeilen || !m_zeigen)
+    const QListWidgetItem* item = LB_Griffe->item(zeile);
+    if (!item || !m_zeigen)
         return;
-    m_zeigen(GriffInZeile(zeile).Griff);
+    // The item names its grip itself, because during a refill a kept item can be ahead of its final row.
+    m_zeigen(m_suche->Griff(item->data(positionRole).toInt()).Griff);
 }
 
 void TF_GriffeFinden::B_SpeichernClick()
